When one presented area changes in two places far apart vertically, say a blinking caret near the top and a meter near the bottom, the window surface path treats everything between them as changed. Thousands of identical pixels are then copied and queued for the display. Changes separated by a good stretch of unchanged rows should reach the display as separate rectangles, with a small fixed limit per presented area. A changed part lying inside another one still waiting to be shown should not be queued again. The upload count and the united area reported to callers must stay as they are.

The window surface path already tries to be economical. `copyChanged` compares the drawn pixels with what the surface holds and copies only where they differ. Its answer is a single rectangle, though. The variables `left`, `right`, `top` and `bottom` grow over every differing row, so the result is the bounding box of all differences in the presented area, however far apart they lie.

That is fine for one compact change and poor for two distant ones. Take an area of 800 by 600 at 0,0 in which a caret changes columns 10 to 11 of rows 20 to 35, and a meter changes columns 700 to 779 of rows 500 to 509. The present lines end with `left` 10, `right` 780, `top` 20 and `bottom` 510. They copy 770 by 490 pixels and push that same rectangle onto `changedRects`. That is 377,300 pixels for a change of 832.

The comparison loop already knows better, because it finds the first and last differing column of each row before it folds them into the box. The information is lost only in the four lines that take the minimum and maximum. `changedRects` is a vector too, so the member that records what the display still needs can hold several rectangles from one call. What is missing is a way for `copyChanged` to report more than one.

I group differing rows into bands. A row that differs either extends the latest band or starts a new one, depending on how many equal rows lie between them. Since `bottom` lies just past the last differing row, `y - bands[count - 1].bottom` is exactly that number of equal rows. At 16 or more a new band starts, and below that the row joins the current band. In the example the gap is 500 minus 36, which is 464, so the result is one band of 2 by 16 at 10,20 and one of 80 by 10 at 700,500. Exactly 832 pixels are copied.

The gap needs a threshold because rectangles are not free: each one probably costs the display its own request. Text is the obvious bad case, since changed glyphs leave single equal rows between lines, and splitting there would give a rectangle per line of text. The boundary is easy to state. If the last differing row is 4, a change in row 20 has 15 equal rows before it and joins, while a change in row 21 has 16 and stands alone.

The number of bands also needs a limit, or a tall area with a regular pattern of changes could produce dozens of rectangles. I stop at eight per call. Once eight bands exist, any later differing row joins the eighth, whatever the gap, so no change is lost and the worst result is a larger last rectangle. A fixed limit also lets the bands live in a `std::array` on the stack, so grouping the rows allocates nothing itself.

I considered splitting by columns as well, for changes side by side in the same rows. That would mean examining the inside of every differing row instead of stopping at its first and last difference, and then matching spans between rows. It costs more on each frame and is harder to follow. Grouping by rows uses only what the loop already computes, so I prefer it here.

The copy itself stays a `memcpy` per row, now run once for each band with that band's columns. Bands never share a row, so no pixel is copied twice within one call. Equal rows inside a band are still copied, as they are inside the box today, which is harmless because the colours already match.

The blit path for other layouts, locked surfaces and surfaces that are too small compares nothing, so it has nothing to split. It goes on treating the whole rectangle as changed when the blit succeeds. When the source surface cannot be made or the blit fails, it reports that nothing was copied, which leads `present` to return early just as it does now.

The return value has to change with this. `present` needs to know whether anything differed, and it needs the union of the changed parts for `uploaded`. If `copyChanged` returns the bounds as a `Rect`, one value answers both: it is empty when nothing differed or nothing could be copied. A differing row always has `end` greater than `x`, so a real change can never look empty. The bands themselves go straight into `changedRects`, which spares `present` a temporary vector.

What callers receive through `takeUploadedArea` must not move. `SdlBackend.cpp` passes both the area and the count on, so counting every band would change a number that other code may compare. `++uploads` therefore still runs once per successful `present`, and the joined bounds equal the box the present lines compute. In the example both versions report 10,20 to 780,510 with a count of one. The comment above `takeUploadedArea` should say this, because counting rectangles is now a tempting misreading.

Several calls of `present` may come before the window is shown, and with up to eight entries per call the list can fill with repeats. When the same meter is drawn twice in one pass, its rectangle would be listed twice. I add each rectangle through a small helper that ignores one already covered by an earlier entry and drops earlier entries that the new one covers. This is safe because `changedRects` only names places, while the surface holds the latest pixels, so showing the covering rectangle shows everything inside it. The list cannot become empty this way, which matters because an empty list probably means that the whole surface is to be shown. I do not merge partly overlapping entries, since their union could bring back the equal pixels this work avoids.

The texture path stays as it is. It uploads the requested rectangle without comparing, so it has no differences to split, and its upload still counts as the full presented rectangle. For that case `changed` starts as the rectangle from `left`, `top`, `right` and `bottom`.

A test can pin this down through the reported area and the pixels read back. Two distant changes in one call should give a count of one, the union of both, and the right colours at both places and in between. Further cases worth having are gaps of 15 and 16 equal rows, more than eight separate changes, and an identical second call, which must report nothing. How many rectangles reach the display is harder to observe from outside, so I would check that at `changedRects` in a debugger.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace tz {
 namespace {
+
+// So many equal rows between two changes make them separate rectangles. Fewer do not: every rectangle
+// costs the display a step of its own, and the lines of a text would each become one.
+constexpr int kBandGap = 16;
+// The most rectangles one copy makes; the last one takes in whatever changes below it.
+constexpr std::size_t kMaxBands = 8;
 
 // Pixels reach the window through a renderer's texture or through the window surface, and
 // ensureTarget settles which before each copy. present copies an area there and sets dirty;
@@ -23,39 +30,49 @@
     ZorvDebugPrintCString(("warning: GUI: " + text + "\n").c_str());
 }
 
+/** Adds a rectangle to those waiting to be shown. One that lies inside a waiting rectangle adds
+    nothing; waiting ones that lie inside the new one go. */
+void addChanged(std::vector<Rect>& waiting, const Rect& added) {
+    for (const Rect& each : waiting)
+        if (each.contains(added)) return;
+    std::erase_if(waiting, [&added](const Rect& each) { return added.contains(each); });
+    waiting.push_back(added);
+}
+
 /** Copies the rectangle of the drawn pixels (ARGB, opaque) into the window surface where they differ
-    from what it holds; changed is the part that differed. False when nothing did. */
-bool copyChanged(const unsigned char* first, int stride, const SDL_Rect& rect, SDL_Surface& target,
-                 SDL_Rect& changed) {
-    changed = rect;
+    from what it holds, and adds the parts that differed (at most kMaxBands) to changed. Answers the
+    bounds of these parts: empty when nothing differed or the copy failed. */
+Rect copyChanged(const unsigned char* first, int stride, const SDL_Rect& rect, SDL_Surface& target,
+                 std::vector<Rect>& changed) {
     const std::uint32_t format = target.format->format;
     const bool direct = (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
                         !SDL_MUSTLOCK(&target) && target.pixels && rect.x + rect.w <= target.w &&
                         rect.y + rect.h <= target.h;
     // A surface of another layout, one that must be locked or one too small for the rectangle
-    // takes a blit, which converts and clips. Nothing is compared there, so changed stays the
-    // whole rectangle.
+    // takes a blit, which converts and clips. Nothing is compared there, so the whole rectangle
+    // counts as changed.
     if (!direct) {
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<unsigned char*>(first), rect.w, rect.h, 32, stride, SDL_PIXELFORMAT_ARGB8888);
-        if (!source) return false;
+        if (!source) return Rect();
         // SDL blends a surface with alpha by default; this makes the blit a plain copy.
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         SDL_Rect to = rect;
         const bool copied = SDL_BlitSurface(source, nullptr, &target, &to) == 0;
         SDL_FreeSurface(source);
-        return copied;
+        if (!copied) return Rect();
+        const Rect whole = Rect::fromSize(rect.x, rect.y, rect.w, rect.h);
+        addChanged(changed, whole);
+        return whole;
     }
     // Same layout: compare the colour (a window surface's fourth byte means nothing), then copy the
-    // bounds of what differs.
+    // bands of rows that differ.
     auto* const shown = static_cast<unsigned char*>(target.pixels) +
                         static_cast<std::ptrdiff_t>(rect.y) * target.pitch + rect.x * 4;
-    // The bounds start inside out, so the first differing row sets them, and left still at or past
-    // right afterwards means no pixel differed.
-    int left = rect.w;
-    int right = 0;
-    int top = rect.h;
-    int bottom = 0;
+    // Each band holds the bounds of what differs in its rows, counted from the rectangle's corner.
+    // The bands run from top to bottom and share no row.
+    std::array<Rect, kMaxBands> bands;
+    std::size_t count = 0;
     for (int y = 0; y < rect.h; ++y) {
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(first + static_cast<std::ptrdiff_t>(y) * stride);
@@ -70,20 +87,29 @@
         // This needs no lower bound: the pixel at x differs, so end stops at x + 1 at the latest.
         while (((from[end - 1] ^ to[end - 1]) & 0xFFFFFFu) == 0)
             --end;
-        left = std::min(left, x);
-        right = std::max(right, end);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    if (left >= right) return false;
-    // If row 2 differs in columns 3 to 5 and row 4 in column 1, the bounds are columns 1 to 5 of
-    // rows 2 to 4. For a rectangle at 20,30 changed becomes 21,32 with size 5 by 3.
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(shown + static_cast<std::ptrdiff_t>(y) * target.pitch + left * 4,
-                    first + static_cast<std::ptrdiff_t>(y) * stride + left * 4,
-                    static_cast<std::size_t>(right - left) * 4);
-    changed = {rect.x + left, rect.y + top, right - left, bottom - top};
-    return true;
+        const Rect row(x, y, end, y + 1);
+        // A band's bottom is just past its last differing row, so the difference is the number of
+        // equal rows in between.
+        if (count == 0 || (count < bands.size() && y - bands[count - 1].bottom >= kBandGap))
+            bands[count++] = row;
+        else
+            bands[count - 1].join(row);
+    }
+    // If row 2 differs in columns 3 to 5 and row 4 in column 1, one band has columns 1 to 5 of rows
+    // 2 to 4. For a rectangle at 20,30 that is 21,32 with size 5 by 3. If row 40 differs as well, it
+    // is a band of its own.
+    Rect bounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rect& band = bands[i];
+        for (int y = band.top; y < band.bottom; ++y)
+            std::memcpy(shown + static_cast<std::ptrdiff_t>(y) * target.pitch + band.left * 4,
+                        first + static_cast<std::ptrdiff_t>(y) * stride + band.left * 4,
+                        static_cast<std::size_t>(band.width()) * 4);
+        const Rect placed = band.offsetBy(rect.x, rect.y);
+        addChanged(changed, placed);
+        bounds.join(placed);
+    }
+    return bounds;
 }
 
 // Makes a bitmap and lets read fill its rows at the given stride. When read reports failure the
@@ -141,19 +167,20 @@
     const unsigned char* data = pixels.data;
     const SDL_Rect rect{left, top, right - left, bottom - top};
     const unsigned char* first = data + static_cast<std::ptrdiff_t>(top) * stride + left * 4;
-    SDL_Rect changed = rect;
+    Rect changed(left, top, right, bottom);
     if (texture) {
         if (SDL_UpdateTexture(texture, &rect, first, stride) != 0) return;
     } else if (SDL_Surface* target = SDL_GetWindowSurface(sdl)) {
         // Returning here leaves dirty and the counts alone, so drawing the same pixels again
         // causes no new frame.
-        if (!copyChanged(first, stride, rect, *target, changed)) return; // it shows these pixels already
-        changedRects.push_back(Rect::fromSize(changed.x, changed.y, changed.w, changed.h));
+        changed = copyChanged(first, stride, rect, *target, changedRects);
+        if (changed.isEmpty()) return; // it shows these pixels already
     } else {
         return;
     }
+    // One upload, even when the changes went to changedRects as several rectangles.
     ++uploads;
-    uploaded.join(Rect::fromSize(changed.x, changed.y, changed.w, changed.h));
+    uploaded.join(changed);
     dirty = true;
 }
 
@@ -188,7 +215,8 @@
     ++frames;
 }
 
-// Hands over the count and the union together and resets both, so each upload is reported once.
+// Hands over the count and the union together and resets both, so each upload is reported once. An
+// upload is one call of present that copied something, however many separate rectangles it changed.
 Rect SdlPresenter::takeUploadedArea(std::int32_t& count) {
     count = std::exchange(uploads, 0);
     return std::exchange(uploaded, Rect());
